The host fuzzer promises that a failed save leaves the old file untouched and a successful one decodes to the frames handed over, but it never makes a file write fail during a save. For a successful save of audio it only opens the file and compares the header's frame count, and it skips even that when no new file is there. Let the input make one of the plug-in's writes fail, and choose how the host ends a save after a failed ProcessEncoding. Require successful audio saves to leave a new file that libwavpack fully decodes without errors. Some existing inputs may read differently.

The save operation already states strong promises in the comment at the top of the fuzzer: audio that was saved successfully decodes to exactly the frames handed over, an old file is replaced or left byte for byte, and no temporary file stays. Those promises matter most when the disk misbehaves, and that is a situation the fuzzer does not produce on purpose. Save calls InitEncoding right after preparing the target, with every file write left to succeed.

The stand-in host already has the means to change that. host::FailWriteNumber(n) counts the plug-in's file writes from that call on and makes the nth of them fail, and passing 0 makes none fail. The fuzzer already uses the host namespace through fuzz_support.h, so no new include is needed. I can arm the failure just before InitEncoding, which also covers any write made while the session is being opened.

Creating failures is only useful if the checks afterwards can notice a bad outcome. For a failed save they can: the branch under !ok requires that an old file still exists with its old bytes. For a successful save they are weaker than the comment says. The code opens the file and compares WavpackGetNumSamples with handed_over. That number describes the file as a whole and does not prove that the audio blocks behind it are present or intact.

There is a second hole in the same condition. The libwavpack check runs only when exists is true and now differs from old. If a save of audio reports success but leaves the target missing, or leaves the old bytes in place, the first branch is skipped and the !ok branch does not apply either. Nothing complains. A plug-in that swallowed a write error and gave up quietly would pass, which is exactly the fault an injected write failure should expose.

I considered also failing the plug-in's own allocations through FailPluginAllocationNumber. The save loop allocates its own sample vector between calls, and I would have to check that the hook cannot reach the fuzzer's allocations before arming it there. Write failures have no such doubt, because the old file is written before the failure is armed. They also bear most directly on the promises about the target file, so I limit the change to them.

The how byte has unused bits, so bit 4 can ask for a failing write without adding an operation number. When it is set, one more byte is read and mapped to a write number from 1 to 24. If the number lies beyond the last write of that save, nothing fails and the save is an ordinary one. Inputs with bit 4 clear consume the same bytes as before. Inputs that have it set shift by one byte, which is acceptable for a fuzz corpus but worth knowing when replaying an old crash file.

A failed ProcessEncoding call also leaves a choice to the host. Today the fuzzer only clears ok, so aborted stays false and EndEncoding receives handed_over as its count. The host interface also lets EndEncoding be called with a negative count to mean aborted, and a real host may well do that after an error. Bit 8 of how selects that ending by setting aborted in the failure branch. The final ok is false either way, so the old file must survive both endings.

Take a how value of 6, which asks for an old file and now also for a failing write. Today bit 4 has no effect beyond being part of the number, and the following byte goes to the rest of the save. With the change, a following byte of 2 makes the third write fail. If the first call hands over 1000 frames and the second returns an error, EndEncoding gets 1000, and the old bytes must still be at the target. With how equal to 14 and the same sequence, EndEncoding gets -1 instead, and the same check applies.

For the success side, suppose two calls hand over 2000 frames in total, and the header says 2000 but only blocks for the first 1000 reached the file. The present check compares 2000 with 2000 and passes. The new one reads in buffers of 4096 frames until WavpackUnpackSamples returns 0, gets 1000, and aborts because 1000 is not 2000. A damaged block may still yield its full number of frames, so the count alone is not enough. I therefore also require WavpackGetNumErrors to be 0.

The decode buffer has to match the file, not the fuzzer's format record. I size it from WavpackGetNumChannels, since libwavpack writes interleaved 32-bit values for every channel of the opened file. I compare frame counts and errors, not sample values. The options block can ask for other depths or lossy coding, so equality with the floats handed over does not follow.

A save without audio needs care. It can succeed and leave a file with no block to open, as the existing comment explains, so the requirement for a new file and the decode both stay behind handed_over > 0. I must not require a save to fail merely because a write was made to fail: I have not checked whether every counted write belongs to the audio file. What I can demand is that a reported success is a real one.

The failure must not outlive the save. I call FailWriteNumber(0) after the session block, so it runs whether InitEncoding returned a session or null, and later operations of the same input start clean. The fuzzer is itself the test here, and useful seeds for it would combine an old file with an early failing write, each of the two endings, a write number that is never reached, and an ordinary multi-call save that goes through the full decode.

@@ -5,12 +5,15 @@
 //   2  an attribute block of any bytes and count, lent with its size
 //   3  EditAttributes: mode, name, text
 //   4  EncoderCan   5  EditCompressionParameters   6  GetEncodingInfo
-//   7  a save: a file at the target or not, then ProcessEncoding calls of
-//      any frame counts, last-call markers and the abort sign, EndEncoding
+//   7  a save: a file at the target or not, one of the plug-in's file writes
+//      made to fail or not, then ProcessEncoding calls of any frame counts,
+//      last-call markers and the abort sign, EndEncoding (after a failed
+//      ProcessEncoding call as aborted or with the frames handed over)
 // After every save: no block leaked or released wrongly; a save of audio
-// that succeeded decodes with libwavpack to exactly the frames handed over; a
-// file that was at the target is replaced by that save or left byte for
-// byte; no temporary file is left.
+// that succeeded, whatever write failed, left a new file at the target that
+// libwavpack decodes to its end without errors, to exactly as many frames as
+// were handed over; a file that was at the target is replaced by that save
+// or left byte for byte; no temporary file is left.
 #include <wavpack/wavpack.h>
 
 #include <dirent.h>
@@ -26,6 +29,10 @@
 
 constexpr int32_t kDepths[] = {0, 8, 16, 24, -32, 32, 12, -16, 20, -8};
 constexpr uint32_t kMaxFramesPerSave = 60000;
+// The write made to fail is one of the first so many of a save.
+constexpr uint32_t kFailableWrites = 24;
+// Frames asked of libwavpack at a time when a saved file is decoded.
+constexpr uint32_t kFramesPerDecode = 4096;
 
 std::string ReadWhole(const std::string& path, bool* exists) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -57,6 +64,28 @@
                     : static_cast<int32_t>(input.U32());
 }
 
+// Opens the file at `path` with libwavpack and decodes it to its end: the
+// header and the blocks must both hold `handed_over` frames, and no block
+// may be damaged.
+void RequireDecodes(const std::string& path, uint64_t handed_over) {
+  char wv_error[80] = {};
+  WavpackContext* wpc = WavpackOpenFileInput(path.c_str(), wv_error, 0, 0);
+  fuzz::Require(wpc != nullptr, "a save that succeeded cannot be opened by libwavpack");
+  fuzz::Require(WavpackGetNumSamples(wpc) == handed_over,
+                "a save that succeeded holds other than the frames handed over");
+  const size_t channels = static_cast<size_t>(WavpackGetNumChannels(wpc));
+  std::vector<int32_t> samples(kFramesPerDecode * channels);
+  uint64_t decoded = 0;
+  for (uint32_t n; (n = WavpackUnpackSamples(wpc, samples.data(), kFramesPerDecode)) > 0;) {
+    decoded += n;
+  }
+  fuzz::Require(decoded == handed_over,
+                "a save that succeeded decodes to other than the frames handed over");
+  fuzz::Require(WavpackGetNumErrors(wpc) == 0,
+                "a save that succeeded decodes with errors");
+  WavpackCloseFile(wpc);
+}
+
 struct Options {
   int32_t flags;
   int32_t bit_depth;
@@ -72,6 +101,11 @@
   if (how & 2) fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(old.data()), old.size());
   fuzz::Require(Leftovers(name).empty(), "the scratch directory was not empty");
 
+  // A number past the save's last write makes none of them fail.
+  if (how & 4) host::FailWriteNumber(1 + input.U8() % kFailableWrites);
+  // After a failed ProcessEncoding the host may end the save as aborted, or
+  // with the frames handed over as if nothing had happened.
+  const bool abort_after_failure = (how & 8) != 0;
   char error[1024] = {};
   void* session = plugin.InitEncoding(path.c_str(), &format, error);
   bool ok = session != nullptr;
@@ -97,6 +131,7 @@
       if (plugin.ProcessEncoding(session, samples.data(), frames, last ? nullptr : &taken,
                                  &written, error) != 0) {
         ok = false;
+        aborted = abort_after_failure;
       } else {
         handed_over += frames;
       }
@@ -105,18 +140,17 @@
         session, aborted ? -1 : static_cast<int64_t>(handed_over), 0, error);
     ok = ok && !aborted && end == 0;
   }
+  // The failure is for this save alone, whether it was reached or not.
+  host::FailWriteNumber(0);
 
   bool exists = false;
   const std::string now = ReadWhole(path, &exists);
   // A save without audio where no file was succeeds with the no-data box
   // and keeps what was written, which holds no block to open.
-  if (ok && exists && now != old && handed_over > 0) {
-    char wv_error[80] = {};
-    WavpackContext* wpc = WavpackOpenFileInput(path.c_str(), wv_error, 0, 0);
-    fuzz::Require(wpc != nullptr, "a save that succeeded cannot be opened by libwavpack");
-    fuzz::Require(WavpackGetNumSamples(wpc) == handed_over,
-                  "a save that succeeded holds other than the frames handed over");
-    WavpackCloseFile(wpc);
+  if (ok && handed_over > 0) {
+    fuzz::Require(exists && now != old,
+                  "a save that succeeded left no new file at the target");
+    RequireDecodes(path, handed_over);
   } else if (!ok) {
     fuzz::Require(!(how & 2) || (exists && now == old), "a failed save changed the old file");
   }
